Pruning the history file copes badly with trouble. Everything older than the day bound goes in one transaction, so one failure near the end loses the whole deletion. When the size bound's deletion fails, the same deletion is tried up to 64 times in a row. Damage found while deleting is reported as a write failure, although damage found while writing a batch sets the file aside. Pruning should keep the progress it has made, stop the size pruning when its deletion did not take, and treat a damaged file or a stuck transaction as a failed batch does.

pruneBefore() prepares three deletes, for samples, rollup cells and closed gaps, and runs them between one BEGIN IMMEDIATE and one COMMIT. If any of them fails, it reads the message, executes ROLLBACK and calls failed(). That is the whole reaction: it does not look at the error code, it does not check whether the transaction really ended, and since it returns void, its caller learns nothing.

write() is more careful with the same kind of trouble. It keeps the code as well as the message, asks inTransaction() after the ROLLBACK, sets a damaged file aside, and closes the connection when the transaction is stuck. Pruning uses the same connection and the same file, so the difference looks like an oversight. A damaged page that only a delete touches leads to a report that writing failed, and the damaged file stays in use until a batch happens to meet the damage too.

The worst effect is in enforceSize(). Its loop runs while used is above target, for at most 64 rounds. With 120 MiB used and a target of 90 MiB the share is 0.25, and over 40 days of samples the cutoff lies 10 days after the oldest one. If BEGIN IMMEDIATE fails because another connection holds the lock, nothing is deleted, used stays at 120 MiB, and the next round computes the same cutoff. The present loop does this 64 times, and if each attempt waits for a busy timeout, the store's thread is held for all of them.

The single transaction is the other weakness. When a user lowers the day bound from 365 to 30, the next prune deletes about 335 days in one go. The write-ahead log has to carry all the pages this changes before the commit, which is a bad moment to find the disk nearly full. A failure at the end rolls everything back, and the next prune starts again with the same amount of work.

I therefore let pruneBefore() work in steps of DayMs, each with its own commit. Each step looks up the oldest sample. If that sample is more than a day older than the cutoff, the step deletes up to one day after it; otherwise the step uses the cutoff itself and is the last one. Suppose the oldest sample is at time 0, there are samples at every minute, and the cutoff is 259200000, which is three days. Today that is one transaction. With steps, the cutoffs are 86400000, 172800000 and 259200000, and if the third step fails, the first two days stay deleted.

The final contents are the same as with one transaction when all goes well. The conditions only compare times with the cutoff, so whatever an earlier step deletes, the last step would delete as well. The last step always runs with the full cutoff, even when there are no samples, because old cells and closed gaps may remain without any. A cell still goes only when its start is at or before the cutoff minus its own length, so a day cell that reaches past a step's cutoff waits for a later step or stays.

Looking up the oldest sample for each step, instead of counting up from the first one in fixed strides, matters for sparse data. One sample from 1970 followed by nothing until last month would otherwise cost thousands of empty transactions. With the lookup, the second step starts at the next sample that exists. The query is the one enforceSize() already uses for its span, so I move it into a helper, sampleSpan(), that both functions call.

That helper has to distinguish an empty file from a failed read. The query consists of aggregates without GROUP BY, so SQLite gives exactly one row even when there are no samples, with NULL in the first column. No row therefore means an error. pruneBefore() treats that error like a failed deletion. enforceSize() simply leaves its loop, as it does today when step() gives nothing.

The lifetime of the statements needs attention. The present loop keeps its span query alive while it calls pruneBefore(). Once pruneBefore() may close the connection, an unfinalized statement on it could keep the close from completing. In the new form the span query lives only inside sampleSpan() and the deletes only inside deleteBefore(), so both are finalized before setAside() or m_db.close() can run.

The reading of the error, the ROLLBACK and the check for a stuck transaction are the same for a batch and for a pruning step, so they go into one small function, rollBack(), and write() uses it as well. Its order is fixed: code and message first, because ROLLBACK's own result would replace them. What differs stays with the callers. A failed batch must forget its ids, since the rolled back transaction may have created them. A failed deletion has created none, so the cached ids and prepared statements stay valid unless the connection has to be closed.

enforceSize() still has to learn that a round failed. Returning a bool from pruneBefore() would be the direct way, but it changes the class declaration for something the data already shows. After a successful round no sample is older than its cutoff. So I keep the last cutoff and leave the loop when the next span starts before it. In the 120 MiB example the failed first round leaves the oldest sample where it was, ten days before the cutoff, and the loop stops instead of making 63 more attempts. The initial cutoff is the smallest qint64, so the first round always passes the check.

pruneBefore() can now leave the connection closed, after damage or a stuck transaction. prune() therefore enters enforceSize() only while m_db is open, and enforceSize() returns right after a round that closed it, before usedBytes() queries pragmas on the missing connection. Nothing is reopened at that point. The next batch that is written probably opens the file again or starts a new one, as it does after a batch has met damage.

Callers notice three things. Damage met while pruning arrives as fileSetAside instead of writeFailed, which matches the promise that a damaged file is set aside. Store.isOpen() can be false after prune() in those cases. A reader on its own connection may see a history that is partly pruned between two commits. That is harmless, because each step is consistent in itself and only the oldest end is missing.

For tests, a trigger on sample that raises an error for deletes from a chosen time on would pin down the progress: with three days of old samples and a failure on the third, the first two days must be gone and the third still present. The same trigger, covering all times, with a size bound that is exceeded, should show that size pruning returns and leaves the samples in place. A plain prune over several days should leave exactly the samples, cells and gaps that one deletion at the final cutoff leaves. Damage is harder to provoke, since the file is checked when it is opened, so a test would have to overwrite pages while the store has it open.

@@ -2,9 +2,10 @@
  * Turns batches of states into rows of the history file on the store's own thread. record() only
  * appends to a locked waiting list bounded by MaxWaiting. The timer's flush() swaps that list out
  * and writes it in one transaction, then prunes by age once per PruneIntervalMs; after each
- * successful write it also prunes by size. The ids of things, fields and series and the open gaps
- * are cached beside the prepared statements, so forgetIds() clears them together on any rollback
- * or reopen. A damaged file is renamed aside and a new one is started.
+ * successful write it also prunes by size. Pruning commits about a day of samples at a time, so a
+ * failure keeps the steps before it. The ids of things, fields and series and the open gaps are
+ * cached beside the prepared statements, so forgetIds() clears them together when a batch is rolled
+ * back or the file is reopened. A damaged file is renamed aside and a new one is started.
  */
 #include "historystore.h"
 
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,63 @@
     }
     const qint64 id = insert.integer(0);
     return insert.run() ? id : 0;
+}
+
+// What went wrong in a transaction that was rolled back.
+struct Failure
+{
+    int code = SQLITE_OK;
+    QString why;
+    bool stuck = false; // ROLLBACK could not end the transaction
+};
+
+Failure rollBack(HistoryDatabase &db)
+{
+    // Code and message are read before ROLLBACK, whose own result would replace them.
+    Failure failure{db.errorCode(), db.errorString(), false};
+    db.exec("ROLLBACK");
+    failure.stuck = db.inTransaction();
+    return failure;
+}
+
+// The times of the oldest and the newest sample in the file.
+struct Span
+{
+    bool read = false; // false when the query failed
+    bool empty = true;
+    qint64 oldest = 0;
+    qint64 newest = 0;
+};
+
+Span sampleSpan(const HistoryDatabase &db)
+{
+    HistoryQuery query =
+        db.prepare("SELECT MIN((SELECT MIN(time) FROM sample WHERE series = s.id)), "
+                   "MAX((SELECT MAX(time) FROM sample WHERE series = s.id)) FROM series s");
+    // The aggregates give one row even without samples, so no row means an error.
+    if (!query.step())
+        return {};
+    if (query.type(0) == SQLITE_NULL)
+        return {true, true, 0, 0};
+    return {true, false, query.integer(0), query.integer(1)};
+}
+
+// Deletes what ended before the cutoff in one transaction; a failure is rolled back and returned.
+std::optional<Failure> deleteBefore(HistoryDatabase &db, qint64 cutoff)
+{
+    // Each series is a range of the key: the deletes walk the oldest end of every series.
+    HistoryQuery samples =
+        db.prepare("DELETE FROM sample WHERE series IN (SELECT id FROM series) AND time < ?1");
+    HistoryQuery cells = db.prepare(
+        "DELETE FROM rollup WHERE series IN (SELECT id FROM series) AND level = ?1 AND start <= ?2");
+    // Only closed gaps that ended before the cutoff go; open gaps stay.
+    HistoryQuery gaps = db.prepare("DELETE FROM gap WHERE end IS NOT NULL AND end < ?1");
+    bool ok = db.exec("BEGIN IMMEDIATE") && samples.bind(1, cutoff).run() && gaps.bind(1, cutoff).run();
+    for (int level = 0; ok && level < HistoryDatabase::LevelCount; ++level)
+        ok = cells.bind(1, qint64(level)).bind(2, cutoff - HistoryDatabase::Cells[level]).run();
+    if (ok && db.exec("COMMIT"))
+        return std::nullopt;
+    return rollBack(db);
 }
 
 void ignoreFileSizeSignal()
@@ -298,24 +358,20 @@
         enforceSize();
         return true;
     }
-    // Code and message are read before ROLLBACK, whose own result would replace them.
-    const int code = m_db.errorCode();
-    const QString why = m_db.errorString();
-    m_db.exec("ROLLBACK");
+    const Failure failure = rollBack(m_db);
     // Ids handed out by the failed transaction are void.
-    const bool stuck = m_db.inTransaction();
     forgetIds();
-    if (HistoryDatabase::isDamage(code)) {
-        setAside(why);
+    if (HistoryDatabase::isDamage(failure.code)) {
+        setAside(failure.why);
         return false;
     }
     // If ROLLBACK could not end the transaction, the connection is closed and reopened on the next
     // write; otherwise only the statements are prepared again.
-    if (stuck)
+    if (failure.stuck)
         m_db.close();
     else
         prepareStatements();
-    failed(why);
+    failed(failure.why);
     return false;
 }
 
@@ -485,26 +541,39 @@
         return;
     // With 30 days kept, the cutoff is the present minus 2592000000 ms.
     pruneBefore(m_lastPrune - m_limits.days * DayMs);
-    enforceSize();
+    // A failed deletion can leave the file closed; the next write opens it again.
+    if (m_db.isOpen())
+        enforceSize();
 }
 
 void HistoryStore::pruneBefore(qint64 cutoff)
 {
-    // Each series is a range of the key: the deletes walk the oldest end of every series.
-    HistoryQuery samples =
-        m_db.prepare("DELETE FROM sample WHERE series IN (SELECT id FROM series) AND time < ?1");
-    HistoryQuery cells = m_db.prepare(
-        "DELETE FROM rollup WHERE series IN (SELECT id FROM series) AND level = ?1 AND start <= ?2");
-    // Only closed gaps that ended before the cutoff go; open gaps stay.
-    HistoryQuery gaps = m_db.prepare("DELETE FROM gap WHERE end IS NOT NULL AND end < ?1");
-    bool ok = m_db.exec("BEGIN IMMEDIATE") && samples.bind(1, cutoff).run() && gaps.bind(1, cutoff).run();
-    for (int level = 0; ok && level < HistoryDatabase::LevelCount; ++level)
-        ok = cells.bind(1, qint64(level)).bind(2, cutoff - HistoryDatabase::Cells[level]).run();
-    if (ok && m_db.exec("COMMIT"))
+    // One transaction per day of samples, oldest first: a failure loses only its own step. Each step
+    // starts at the oldest sample left, so times without samples cost nothing.
+    std::optional<Failure> failure;
+    bool more = true;
+    while (more && !failure) {
+        const Span span = sampleSpan(m_db);
+        if (!span.read) {
+            failure = rollBack(m_db);
+            break;
+        }
+        // The last step takes the cutoff itself, also without samples: old cells and gaps may be left.
+        more = !span.empty && span.oldest < cutoff - DayMs;
+        failure = deleteBefore(m_db, more ? span.oldest + DayMs : cutoff);
+    }
+    if (!failure)
         return;
-    const QString why = m_db.errorString();
-    m_db.exec("ROLLBACK");
-    failed(why);
+    if (HistoryDatabase::isDamage(failure->code)) {
+        setAside(failure->why);
+        return;
+    }
+    // Deleting hands out no ids, so the cached ones stay unless the connection has to go.
+    if (failure->stuck) {
+        forgetIds();
+        m_db.close();
+    }
+    failed(failure->why);
 }
 
 qint64 HistoryStore::usedBytes()
@@ -524,23 +593,24 @@
         // Down to nine tenths of the bound, so that the next prune is some batches away. Each round
         // takes the oldest share of the time covered that matches the share to go.
         const qint64 target = limit / 10 * 9;
-        HistoryQuery span =
-            m_db.prepare("SELECT MIN((SELECT MIN(time) FROM sample WHERE series = s.id)), "
-                         "MAX((SELECT MAX(time) FROM sample WHERE series = s.id)) FROM series s");
+        qint64 cutoff = std::numeric_limits<qint64>::min();
         // At most 64 rounds, so a file that will not shrink cannot hold the store in this loop.
         for (int round = 0; round < 64 && used > target; ++round) {
-            if (!span.step() || span.type(0) == SQLITE_NULL) {
-                span.reset();
+            const Span span = sampleSpan(m_db);
+            // Samples older than the last round's cutoff mean that its deletion failed; the next one
+            // would most likely fail as well.
+            if (!span.read || span.empty || span.oldest < cutoff)
                 break;
-            }
-            const qint64 oldest = span.integer(0);
-            const qint64 covered = span.integer(1) - oldest + 1;
-            span.reset();
+            const qint64 covered = span.newest - span.oldest + 1;
             // The share to go is between 1% and the whole. With 120 MiB used and 90 MiB as the
             // target, the share is 0.25; over 40 days of samples that cuts the oldest 10 days, and
             // never less than one minute.
             const double share = qBound(0.01, double(used - target) / double(used), 1.0);
-            pruneBefore(oldest + qMax<qint64>(HistoryDatabase::Cells[0], qint64(covered * share)));
+            cutoff = span.oldest + qMax<qint64>(HistoryDatabase::Cells[0], qint64(covered * share));
+            pruneBefore(cutoff);
+            // Damage or a stuck transaction leaves the file closed.
+            if (!m_db.isOpen())
+                return;
             used = usedBytes();
         }
     }
